Running the accuracy program with --basin ignores --json: the table is printed, but no file appears and nothing says so. With a path given, the registration success figures should also be saved there, including which parts were lost, so that two runs can be compared by a script.

The --basin branch in main passes the result of basins straight into printBasins and returns 0. The figures exist only as a temporary, and options.json is not read in that branch. Someone who passes both options gets exit code 0 and no file, which looks like success. The data is worth keeping, because BasinFigures holds start, overlap, the counts runs, right and flagged, and the list lost with the parts of the wrong registrations.

I want to move the branch's work into a function of its own, surveyBasins, that takes the Options, just as ablate does, so main keeps a single call. It stores the vector, prints it, and writes a report through tools::writeJsonFile when a path is set. Rejecting --json together with --basin would end the silence too, but it would still leave the figures unavailable to a script. The settings for basins stay the same: ten parts, overlaps of 0.2, 0.4, 0.6 and 0.8, and the search without a start.

Take --basin 5 --json basin.json. At present this prints the table and leaves no basin.json. With the new function the same table is printed, and the file then holds "Views" as 5 and a "Basins" array with one object per row. A row that starts from "search" at overlap 0.2 with 50 runs and 47 right becomes an object with "Start", "Overlap", "Runs" 50 and "Right" 47, along with "Flagged" and the names in "Lost". With --basin 5 alone, options.json is empty, so the function returns after printing.

A row without wrong registrations gives an empty "Lost" array, so a reader can rely on the key being there. The table is printed before the file is written, so a path that cannot be written does not cost the user the result of a long run. The exception that writeJsonFile probably throws then should reach the handler in main, which still has to be checked. A test should pin down that the array has as many entries as basins returns, in the same order, and that no file is written without a path.

@@ -174,6 +174,26 @@
     scenes.push_back(ablationScene(options.folder));
   }
   printAblation(scenes);
+}
+
+// Registers views of ten parts at four overlaps and prints the success rates. The JSON report, written
+// last if a path was given, has one entry per row and names the parts that were lost.
+void surveyBasins(Options const& options) {
+  std::vector<BasinFigures> const all = basins({10, options.basinViews, {0.2, 0.4, 0.6, 0.8}, true});
+  printBasins(all);
+  if (options.json.empty()) {
+    return;
+  }
+  nlohmann::json report{{"Views", options.basinViews}};
+  for (BasinFigures const& f : all) {
+    report["Basins"].push_back({{"Start", f.start},
+                                {"Overlap", f.overlap},
+                                {"Runs", f.runs},
+                                {"Right", f.right},
+                                {"Flagged", f.flagged},
+                                {"Lost", f.lost}});
+  }
+  tools::writeJsonFile(options.json, report);
 }
 
 /// Prints what is beyond its limit.
@@ -347,7 +367,7 @@
       return vorn::bench::printRegistrations(options.registrationRuns) ? 0 : 1;
     }
     if (options.basinViews > 0) {
-      vorn::bench::printBasins(vorn::bench::basins({10, options.basinViews, {0.2, 0.4, 0.6, 0.8}, true}));
+      vorn::bench::surveyBasins(options);
       return 0;
     }
     if (options.areFaults) {
